resolve_ctx can return a tmux program or configuration file that the tmux calls cannot use. A relative path, from HALVANE_TMUX, HALVANE_TMUX_CONF or a relative resource directory, is passed on as it stands, so it means something else to a child started in another working directory. A directory is accepted as if it were the program or the configuration file, and this ends the search for a working tmux. Paths that are found should come back absolute, and a directory should count as absent in every place searched. The bare name "tmux" stays the last resort.

The weakness is in path_exists, on which the whole lookup rests. It answers only whether an entry is there, links followed, and it says nothing about what kind of entry it is. The callers then store the same path that they asked about. For the program and the configuration file that is too little: a directory passes the check although it can be neither executed nor read as a configuration, and a relative path passes because it exists relative to this process's current directory at that moment.

The declaration of TmuxCtx promises that tmux is "absolute, or the bare name "tmux" (looked up in PATH)". The present code breaks that promise for a relative override. Suppose that the process runs in /home/dev/app, that HALVANE_TMUX is build/tmux, and that this is a file. existing_from_env returns build/tmux unchanged. The command type for pseudo-terminals carries its own cwd, so an attach client is probably started in the workspace directory, where build/tmux most likely does not exist. With the new code the result is /home/dev/app/build/tmux, which names the same file from any directory.

A sharper case of the same problem is HALVANE_TMUX set to plain tmux while the current directory holds a file of that name. The existence check succeeds for the local file, but the returned value is the bare name, and that is looked up in PATH. The code has therefore checked one file and may run another. Once the path is absolute, the file that was checked is the file that is named.

The directory case fails differently. If HALVANE_TMUX is /opt/tmux and that is an installation directory, the present code stores /opt/tmux and never tries the three fixed locations, so starting tmux fails even when /usr/bin/tmux is installed. With the new code file_from_env returns nullopt, and the loop takes the first of the fixed locations that holds a file, or leaves "tmux" in place. The bundled lookup gains the same behaviour: a directory at bin/tmux makes the loop go on to the next candidate, and a directory called tmux.conf leaves conf empty.

I put both rules into one helper, file_at, which returns the absolute path or nullopt. The alternative is to keep path_exists and call std::filesystem::absolute at each assignment, but then each new lookup has to remember two steps, and the check and the stored value can drift apart again. Returning the path from the check avoids that. Making the children start in a fixed directory is no substitute, because a shell's working directory is part of what a workspace means here.

I reject directories rather than demand a regular file. A configuration path such as /dev/null is a sensible way to ask for an empty configuration, and is_regular_file would refuse it. I also leave out a check for execute permission. An existing test expects the resolved program to equal a path called conf_env, which is probably an ordinary configuration file without that permission, and refusing such a file would be a separate decision about what an override may be.

The error handling keeps its present character. status is called with an error code, so a path that cannot be examined does not throw and still counts as absent. absolute can fail when the current directory cannot be determined, and then the path counts as absent too. Links are followed for the check, but absolute does not resolve them, so a path that is already absolute comes back as it was given. That matters for the tests that compare the result with /usr/bin/tmux or with a path below their resource directory. An empty variable still names nothing.

Tests should pin down a relative HALVANE_TMUX and a relative HALVANE_TMUX_CONF, each expected as the current directory joined with the value, and a relative resource directory with a bundled tmux. They should also set each variable to a directory and expect the program search to continue and conf to be empty. A bundle whose tmux.conf is a directory should give an empty conf, and /dev/null as the configuration should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Finds the tmux program to run, removes leftover view sessions from its server and keeps count of
  * the views' detached threads. The context from resolve_ctx is what the tmux calls need, so it is
- * made before sweep_views can run. The sweep asks is_pool_terminal before it kills a session, to
- * spare real terminals. ViewThreads guards its count with its own mutex, apart from the one in
- * PtyManager.
+ * made before sweep_views can run. Its paths are absolute, except for the bare name "tmux", since a
+ * child may run in another working directory than this process. The sweep asks is_pool_terminal
+ * before it kills a session, to spare real terminals. ViewThreads guards its count with its own
+ * mutex, apart from the one in PtyManager.
  */
 #include "terminal/context.h"
 
@@ -21,19 +22,26 @@
 
 namespace {
 
-// An entry at the path, links followed.
-bool path_exists(const std::filesystem::path& p) {
-  // With an error code the check does not throw on a file system error; such a path counts as
+// The absolute form of a path that names something other than a directory, links followed for the
+// check but kept in the result. Not limited to regular files: /dev/null is a valid tmux.conf.
+std::optional<std::filesystem::path> file_at(const std::filesystem::path& p) {
+  // With an error code the calls do not throw on a file system error; such a path counts as
   // absent.
   std::error_code ec;
-  return std::filesystem::exists(p, ec);
+  const auto status = std::filesystem::status(p, ec);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+    return std::nullopt;
+  }
+  auto absolute = std::filesystem::absolute(p, ec);
+  if (ec) return std::nullopt;
+  return absolute;
 }
 
-// An environment variable that is set, valid UTF-8 and names an existing path.
-std::optional<std::filesystem::path> existing_from_env(const char* key) {
+// The file named by an environment variable that is set and valid UTF-8.
+std::optional<std::filesystem::path> file_from_env(const char* key) {
   const char* v = std::getenv(key);
-  if (!v || !is_valid_utf8(v) || !path_exists(v)) return std::nullopt;
-  return std::filesystem::path(v);
+  if (!v || !is_valid_utf8(v)) return std::nullopt;
+  return file_at(v);
 }
 
 }  // namespace
@@ -43,26 +51,27 @@
   if (!resource_dir.empty()) {
     for (const char* dir : {"daemon", "resources/daemon", "_up_/daemon"}) {
       const auto base = resource_dir / dir / "tmux";
-      if (!path_exists(base / "bin" / "tmux")) continue;
-      ctx.tmux = base / "bin" / "tmux";
-      if (path_exists(base / "tmux.conf")) ctx.conf = base / "tmux.conf";
+      const auto program = file_at(base / "bin" / "tmux");
+      if (!program) continue;
+      ctx.tmux = *program;
+      ctx.conf = file_at(base / "tmux.conf");
       // A bundled tmux ends the search before the environment is read: without a tmux.conf beside
       // it, conf stays empty even if HALVANE_TMUX_CONF is set.
       return ctx;
     }
   }
-  if (auto p = existing_from_env("HALVANE_TMUX")) {
+  if (auto p = file_from_env("HALVANE_TMUX")) {
     ctx.tmux = *p;
   } else {
     ctx.tmux = "tmux";
     for (const char* p : {"/opt/homebrew/bin/tmux", "/usr/local/bin/tmux", "/usr/bin/tmux"}) {
-      if (path_exists(p)) {
+      if (file_at(p)) {
         ctx.tmux = p;
         break;
       }
     }
   }
-  ctx.conf = existing_from_env("HALVANE_TMUX_CONF");
+  ctx.conf = file_from_env("HALVANE_TMUX_CONF");
   return ctx;
 }
 
